The virtual thread tests say little about a decoder that fails after it has already done some work. The counting helper cannot fail at all, and the existing exception check reads only a yes/no flag. Add coverage for an exception on a later run and for one that escapes while the owner is already waiting in Stop. In both cases the failure should be logged once, the owner told exactly once on the worker thread, and Run not called again. An ordinary stop must not be reported as a failure. This matters because corrupt packets can turn up mid-stream.

CountingThread is the helper that observes the loop from inside. Its Run adds one to calls, and with a hold it also sleeps and then adds one to returned. There is no path through this Run that throws, and the class does not override Abandoned. A test built on it can therefore show that the loop runs and stops, but nothing about how the loop ends when a run goes wrong after some good ones.

The exception test at the end of the file has a decoder of its own and checks the notification with EXPECT_TRUE(decoder.abandoned). That is a flag, so it reads the same whether the owner was told once or several times. That decoder probably throws on its first call, in which case the move from good runs to a failing one is not exercised either. The contract of CSVirtualThread is more precise than this: Abandoned is called on the thread when an exception has left Run, and the loop ends there.

I give CountingThread a second constructor parameter, fail_on_call, which names the call that throws, counted from 1. The default 0 matches no call, because the first call has the number 1, so CountingThread thread; and the construction with a hold alone keep a Run that does not throw. The alternative is another small local class per failure case, but each one would have to repeat the call counter and the hold. The two options also combine, and the case in which Stop is already waiting needs exactly that combination.

The position of the throw matters. If I put it after the present hold block, a failing call with a hold would already have been counted in returned, although it never returns. So I move the increment of returned to the end of Run, behind the throw. As a result, returned also counts calls without a hold, which it does not do today, and the class comment has to say so. StopWaitsForTheRunUnderWay still gets before + 1, because before is read while the call is inside its sleep and the increment still comes after that sleep.

Take a helper with no hold that is meant to fail on its third call. With the present Run, the third call sets calls to 3, comes back, and the loop goes on to a fourth, while returned stays at 0. With fail_on_call set to 3, the first two calls come back and the third throws, so the test expects calls to be 3, returned to be 2 and abandoned to be 1. A loop that called Run again after the exception would push calls past 3, and a repeated notification would push abandoned past 1.

The second case uses a hold of 150 milliseconds and a failure on call 1. The test waits for inside and then calls Stop, so the exception normally escapes while the owner is blocked in the join. Under the present Run, the same hold simply ends with returned at 1. Under the new one, calls is 1, returned is 0 and abandoned is 1. If the scheduler delays the main thread, once it has seen inside, until after the throw, Stop merely joins a loop that has already ended, and the expected values are the same, so they do not depend on how soon Stop follows.

In the mid-stream test I wait for abandoned to leave 0 rather than for Finished. The contract ties Abandoned directly to the exception, whereas I would have to check exactly when Finished changes relative to good runs. The test then calls Stop before it reads the captured stderr, so the log line is complete by that point. Comparing the whole captured text also shows that the message is written once.

To pin down the thread, ran_on and abandoned_on store std::this_thread::get_id() from the two callbacks. They can be plain members, because the tests read them only after Stop has joined the worker. The counter abandoned has to be atomic, since the mid-stream test polls it while the worker is still running. No new include is needed, because the thread header is already in use for yield and sleep_for.

The ordinary stop deserves the opposite check, so RunsUntilStoppedAndThenStaysStopped also expects abandoned to be 0 and ran_on to differ from the test's own thread. After the mid-stream failure I also expect RunCount to be 0 and Resume to return false, because Stop promises that a stopped thread does not start again, and a failure beforehand should not weaken that. The existing checks keep their expectations.

@@ -10,26 +10,39 @@
 
 namespace {
 
-// Counts its calls; with a hold, each call lasts that long and marks when it returned.
+// Counts its calls and those that returned; with a hold, each call lasts that long. With a
+// fail_on_call, the call of that number (from 1) throws at its end instead of returning.
 class CountingThread final : public CSVirtualThread {
  public:
-  explicit CountingThread(std::chrono::milliseconds hold = {}) : hold_(hold) {}
+  explicit CountingThread(std::chrono::milliseconds hold = {}, int fail_on_call = 0)
+      : hold_(hold), fail_on_call_(fail_on_call) {}
   ~CountingThread() override { Stop(); }
   void Run() override {
-    calls.fetch_add(1);
+    const int call = calls.fetch_add(1) + 1;
+    ran_on = std::this_thread::get_id();
     if (hold_.count() > 0) {
       inside.store(true);
       std::this_thread::sleep_for(hold_);
       inside.store(false);
-      returned.fetch_add(1);
     }
+    if (call == fail_on_call_) throw std::runtime_error("corrupt packet");
+    returned.fetch_add(1);
+  }
+  void Abandoned() override {
+    abandoned_on = std::this_thread::get_id();
+    abandoned.fetch_add(1);
   }
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
   std::atomic<int> returned{0};
+  std::atomic<int> abandoned{0};
+  // Written on the thread; read them only after Stop.
+  std::thread::id ran_on;
+  std::thread::id abandoned_on;
 
  private:
   std::chrono::milliseconds hold_;
+  int fail_on_call_;
 };
 
 TEST(VirtualThread, RunsUntilStoppedAndThenStaysStopped) {
@@ -43,6 +56,8 @@
   EXPECT_FALSE(thread.Running());
   EXPECT_EQ(thread.RunCount(), 0);
   EXPECT_EQ(thread.Finished(), 0);
+  EXPECT_EQ(thread.abandoned.load(), 0);  // an ordinary stop is no failure
+  EXPECT_NE(thread.ran_on, std::this_thread::get_id());
   const int calls = thread.calls.load();
   EXPECT_FALSE(thread.Resume());  // a stopped thread does not start again
   EXPECT_EQ(thread.calls.load(), calls);
@@ -56,6 +71,22 @@
   thread.Stop();
   EXPECT_FALSE(thread.inside.load());
   EXPECT_EQ(thread.returned.load(), before + 1);
+}
+
+TEST(VirtualThread, AFailureAfterGoodRunsEndsTheLoopOnce) {
+  CountingThread thread({}, 3);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(thread.Resume());
+  while (thread.abandoned.load() == 0) std::this_thread::yield();
+  thread.Stop();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "(TThread) video decoder stopped on an exception (corrupt packet)\n");
+  EXPECT_EQ(thread.calls.load(), 3);  // no run after the one that failed
+  EXPECT_EQ(thread.returned.load(), 2);
+  EXPECT_EQ(thread.abandoned.load(), 1);
+  EXPECT_EQ(thread.abandoned_on, thread.ran_on);
+  EXPECT_EQ(thread.RunCount(), 0);
+  EXPECT_FALSE(thread.Resume());
 }
 
 }  // namespace
@@ -80,3 +111,19 @@
   EXPECT_TRUE(decoder.abandoned);
   EXPECT_FALSE(decoder.Running());
 }
+
+// The run that Stop is waiting for may fail too: Stop still returns, and the owner is told.
+TEST(VirtualThread, StopReturnsWhenTheRunUnderWayFails) {
+  CountingThread thread(std::chrono::milliseconds(150), 1);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(thread.Resume());
+  while (!thread.inside.load()) std::this_thread::yield();
+  thread.Stop();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "(TThread) video decoder stopped on an exception (corrupt packet)\n");
+  EXPECT_FALSE(thread.Running());
+  EXPECT_EQ(thread.calls.load(), 1);
+  EXPECT_EQ(thread.returned.load(), 0);
+  EXPECT_EQ(thread.abandoned.load(), 1);
+  EXPECT_EQ(thread.abandoned_on, thread.ran_on);
+}
